The word search leaves out a category's words whenever another program has that category's store open at the moment of loading, even if the store is free an instant later. A briefly locked store should still contribute its words, without many locked stores making the load noticeably long.

readWordsOf opens each category's store once. Any StoreError leads straight to the warning, and the loop moves on to the next id. That is right for a store that cannot be read at all, but StoreError also has Kind::locked, which means that somebody else has the box open. Store operations in this program open the box, do their work and close it again, so such a lock probably lasts only a moment. Missing that moment costs the user a whole category until the next load.

I retry only when kind() is locked, because waiting does not help with the other kinds, such as noPermission. The wait can be a plain sleep, since readWordsOf runs on a worker thread and the window stays responsive. Waiting in the coroutine with pauseFor would mean handing the failed ids back and fitting their words into the category order afterwards. Retrying in place keeps parts in the order of categoryIds.

A fixed number of retries per store would add up if another program held many stores. The allowance of three waits of 100 ms is therefore shared by the whole load, which adds at most 300 ms of sleeping. The drawback is that one store that stays locked can use up the allowance, and a later locked store then gets a single attempt, as it does today. When no waits are left, the error is rethrown and reaches the existing catch, so the warning and the skipping stay as they are.

Take categories 3 and 7, with store 7 locked for another 150 ms when it is reached. At present, its only attempt throws and the list holds only the words of category 3. With the change, attempts at about 0 and 100 ms fail, the one at about 200 ms succeeds, and the words of both categories are joined. If store 7 never becomes free, it gets four attempts and then the same warning. A test should hold a store's lock briefly and expect its words, and should also check that a store that stays locked costs only its own words.

@@ -2,6 +2,7 @@
 
 #include <QLoggingCategory>
 #include <QSet>
+#include <QThread>
 
 #include "core/coro.h"
 #include "core/pause.h"
@@ -57,14 +58,38 @@
     return ids;
 }
 
+namespace {
+
+// A store that another program has open is tried again after a short wait. The waits are
+// counted over a whole load, so that many locked stores do not each hold it up.
+constexpr int kLockedWaits = 3;
+constexpr unsigned long kLockedWaitMs = 100;
+
+QList<Dictionary> readWords(qint64 categoryId, int& waitsLeft) {
+    while (true) {
+        try {
+            return DictionaryDatabase(categoryId).getAll();
+        } catch (const StoreError& e) {
+            if (e.kind() != StoreError::Kind::locked || waitsLeft == 0) {
+                throw;
+            }
+        }
+        --waitsLeft;
+        QThread::msleep(kLockedWaitMs);
+    }
+}
+
+}  // namespace
+
 std::shared_ptr<LoadedWords> SearchDictionariesCubit::readWordsOf(
     const QList<qint64>& categoryIds) {
     // Store by store, so that one store that cannot be opened costs only its own words.
     std::vector<QList<Dictionary>> parts;
     parts.reserve(std::size_t(categoryIds.size()));
+    int waitsLeft = kLockedWaits;
     for (const qint64 id : categoryIds) {
         try {
-            parts.push_back(DictionaryDatabase(id).getAll());
+            parts.push_back(readWords(id, waitsLeft));
         } catch (const StoreError& e) {
             qCWarning(lcWordSearch)
                 << "the words of category" << id << "could not be read:" << e.message();
